The normal and stand-by brake updates each spell out the same rules for reading 0 in the air or with the parking brake forced, and for working only on the ground with the bus live. These rules are mixed with the writes to the gauges, and the case where the pressures hold their last reading is only implied by a missing branch. Rework the two updates so that the shared rules are stated once, each circuit's own rule can be read alone, and holding is an explicit outcome. Every pressure and the brake noise must stay as they are.

Both update functions have the same skeleton. If the host is airborne or `parking_brake_forced` is 1, both sides go to 0. Otherwise, if `on_ground` is exactly one and the circuit's bus is powered, a circuit-specific rule picks what to show. The two copies differ only in the bus they test and in that inner rule, so a correction to the common part has to be made twice, and nothing ties the copies together.

There is also a third outcome that the code never names. When the bus is dead, or `on_ground` is neither 0.0 nor exactly 1.0, no branch runs and the pressures keep their last values. That is deliberate behaviour for an unpowered gauge, but a reader has to infer it from an `else` that does not exist. The stand-by function makes this harder to follow, because it also leaves early when `hold_parking_brake` returns true, and that helper both tests the parking brake and writes the pressures.

I want to separate the decision from the write. A small enum, `Shown`, names the four things a circuit can show after an update: the last reading, 0, the parking brake's pressure, or each pedal's pressure. `normal_shown` and `standby_shown` then become plain functions that return one of these for a circuit that is working. `update_pressure` applies the common rules and is the one place that turns the result into values in the pair.

A smaller option is a helper that zeroes the pair and returns whether the circuit may go on. It would remove the duplicate conditions, but it would repeat the weakness of `hold_parking_brake`, a test with a write hidden inside it, and holding would still be implied. Merging both circuits into one function with flags is worse, because their inner rules really differ. The normal circuit checks GREEN before the parking brake, so a low GREEN gives 0 even with the parking brake set. The stand-by circuit checks the parking brake first and does not look at RED at all in that case. I keep that difference exactly and state it in the comments above the two functions, since it is easy to smooth over by accident.

Precedence needs care. Airborne or forced wins over a dead bus today, so an unpowered circuit still drops to 0 in the air. In `update_pressure` I first choose between the working result and `Shown::last`, then let the airborne or forced condition override it with `Shown::zero`, which gives the same order. The circuit rules are now evaluated even in the air, but they only read their arguments, so that has no effect. A parking brake value that is not a number fails the comparison with `kParkingBrakeSet` in both forms, and an `on_ground` that is not a number matches neither test and so holds.

Take an aircraft on the ground with both buses at 1, nothing forced, the parking brake at 0, its lever at 0, GREEN at 1400, RED at 3000, and pedals at 20000 and 10000. Today the normal circuit sees GREEN at or below `kBrakesSupplied` and writes 0 to both sides. The stand-by circuit follows the pedals, which is 1000 and 500 psi, as `brake_psi` is a twentieth of the host value. With the rework, `normal_shown` gives `Shown::zero` and `standby_shown` gives `Shown::pedals`, so the readings are the same. At GREEN 1401 the roles swap in both forms: the normal circuit shows 1000 and 500, and the stand-by circuit shows 0.

Now set the parking brake to 20000 with GREEN at 1000 and RED at 0. The normal circuit shows 0 and the stand-by circuit shows 1000 on both sides, before and after. If `standby_bus_powered` is then 0, the present code falls through and leaves the stand-by pair alone. The new code reaches `Shown::last` and does the same, only now the case has a name.

The exact test for being on the ground is also used by `brake_noise`. I give it a name, `grounded`, next to `airborne`, and use it there too, so the two ground conditions sit side by side. It wraps the same `is_exactly_one` call, so the noise starts and stops under the same conditions. The function signatures stay as they are, so the gauges that call the updates need no change, and the accumulator readings are still copied from GREEN and RED before anything else.

The existing tests already drive both updates and the noise, and they should pass untouched. The cases most worth pinning are the ones where order matters: airborne with a dead bus gives 0, on the ground with a dead bus holds a nonzero reading, and a set parking brake with low supply gives 0 on the normal circuit but the parking brake's pressure on the stand-by circuit. GREEN at 1400 and 1401 should be checked on both circuits together, because that boundary decides which one answers the pedals. I still have to check which of these the tests cover.

@@ -18,7 +18,13 @@
 constexpr std::uint16_t kRedSupplies = 1400;     // RED above this works the stand-by brakes
 constexpr double kNoiseSpeed = 30, kNoisePedal = 1000;
 
+// What a circuit's two pressures show after an update: their last reading (held), 0, the
+// parking brake's pressure on both sides, or each pedal's own.
+enum class Shown : std::uint8_t { last, zero, parking_brake, pedals };
+
 bool airborne(const BrakesHost& host) { return host.on_ground == 0.0; }
+bool grounded(const BrakesHost& host) { return is_exactly_one(host.on_ground); }
+bool parking_brake_set(const BrakesHost& host) { return host.parking_brake > kParkingBrakeSet; }
 
 void set_both(Pair<std::uint16_t>& pressure, std::uint16_t value) {
     for (Side side : kSides) pressure[side] = value;
@@ -28,11 +34,32 @@
     for (Side side : kSides) pressure[side] = brake_psi(host.pedal[side]);
 }
 
-// Parking brake set: both sides at its pressure. Returns whether it was.
-bool hold_parking_brake(Pair<std::uint16_t>& pressure, const BrakesHost& host) {
-    if (!(host.parking_brake > kParkingBrakeSet)) return false;
-    set_both(pressure, brake_psi(host.parking_brake));
-    return true;
+// The normal brakes while they work: nothing without GREEN, not even the parking brake.
+Shown normal_shown(const Hyd& h, const BrakesHost& host) {
+    if (h.green_pressure <= kBrakesSupplied) return Shown::zero;
+    return parking_brake_set(host) ? Shown::parking_brake : Shown::pedals;
+}
+
+// The stand-by brakes while they work: the parking brake shows whatever RED is. The pedals
+// need RED up, and the parking brake lever out of its released notch or GREEN too low for
+// the normal brakes (at 1400 or less, so that one circuit or the other always answers them).
+Shown standby_shown(const Hyd& h, const Airframe& a, const BrakesHost& host) {
+    if (parking_brake_set(host)) return Shown::parking_brake;
+    const bool pedals_switched = a.parking_brake_lever >= 1 || h.green_pressure <= kBrakesSupplied;
+    return h.red_pressure > kRedSupplies && pedals_switched ? Shown::pedals : Shown::zero;
+}
+
+// The rules both circuits share: 0 in the air or with the parking brake forced, bus or no
+// bus; else `working` on the ground with the bus up; else the last reading.
+void update_pressure(Pair<std::uint16_t>& pressure, const Hyd& h, const BrakesHost& host, bool bus_up, Shown working) {
+    Shown shown = grounded(host) && bus_up ? working : Shown::last;
+    if (airborne(host) || h.parking_brake_forced == 1) shown = Shown::zero;
+    switch (shown) {
+        case Shown::last: break;
+        case Shown::zero: set_both(pressure, 0); break;
+        case Shown::parking_brake: set_both(pressure, brake_psi(host.parking_brake)); break;
+        case Shown::pedals: follow_pedals(pressure, host); break;
+    }
 }
 
 }  // namespace
@@ -48,36 +75,16 @@
 
 void update_normal_brakes(Hyd& h, const Elec& e, const BrakesHost& host) {
     h.norm_brake_accumulator = h.green_pressure;
-    Pair<std::uint16_t>& pressure = h.norm_brake_pressure;
-    if (airborne(host) || h.parking_brake_forced == 1) {
-        set_both(pressure, 0);
-    } else if (is_exactly_one(host.on_ground) && e.dc_bus_powered == 1) {
-        if (h.green_pressure <= kBrakesSupplied)
-            set_both(pressure, 0);
-        else if (!hold_parking_brake(pressure, host))
-            follow_pedals(pressure, host);
-    }
+    update_pressure(h.norm_brake_pressure, h, host, e.dc_bus_powered == 1, normal_shown(h, host));
 }
 
 void update_standby_brakes(Hyd& h, const Elec& e, const Airframe& a, const BrakesHost& host) {
     h.standby_brake_accumulator = h.red_pressure;
-    Pair<std::uint16_t>& pressure = h.standby_brake_pressure;
-    if (airborne(host) || h.parking_brake_forced == 1) {
-        set_both(pressure, 0);
-    } else if (is_exactly_one(host.on_ground) && e.standby_bus_powered == 1) {
-        if (hold_parking_brake(pressure, host)) return;
-        // The pedals work the stand-by brakes with RED up, when the parking brake lever is
-        // out of its released notch or GREEN is too low for the normal brakes (at 1400 or
-        // less, so that one circuit or the other always answers the pedals).
-        if (h.red_pressure > kRedSupplies && (a.parking_brake_lever >= 1 || h.green_pressure <= kBrakesSupplied))
-            follow_pedals(pressure, host);
-        else
-            set_both(pressure, 0);
-    }
+    update_pressure(h.standby_brake_pressure, h, host, e.standby_bus_powered == 1, standby_shown(h, a, host));
 }
 
 bool brake_noise(const BrakesHost& host) {
-    return is_exactly_one(host.on_ground) && host.parking_brake == 0.0 && host.airspeed >= kNoiseSpeed &&
+    return grounded(host) && host.parking_brake == 0.0 && host.airspeed >= kNoiseSpeed &&
            (host.pedal[Side::left] > kNoisePedal || host.pedal[Side::right] > kNoisePedal);
 }
 
